When `enable` drops in the middle of a move, the table can stop between two stations, and the station count can no longer be trusted. A following move in the opposite direction passes the station it last left and counts it as a new one, so it stops one station short. Commanding the current station does nothing, although the table is not on it. An index edge that arrives in the call where `enable` drops is lost. After an interrupted move, the next move should stop at the commanded station, including a return to the current one. Setting home should give a fresh reference.

The positioner has no absolute position. It knows the table only through `current_station`, which moves by one for each rising edge of the index switch while the state is `moving`, in the direction latched in `moving_up`. That works as long as each move begins on a station, because the first edge it meets is then the neighbouring station. The `starting` state relies on this when it takes the sign of `target_station` minus `current_station` and switches the drive on.

Losing `enable` breaks that assumption. The drive is stopped on every disabled call, whatever the state, so a move can end with the table between two index marks. `current_station` then names the last mark passed, and the present code does not record that the table has left it, or on which side.

Take a table at station 2 that is sent to 5 and disabled halfway between 2 and 3. After enabling again, a `start` with `index-cmd` 0 gives a difference of -2, so the drive turns down. The first rising edge is station 2 itself, but the `moving` case subtracts one and calls it 1. The second edge is station 1, which becomes 0 and equals the target. The drive stops on station 1 while the component believes it is on 0, and the error stays in the count for later moves.

The same interrupted move followed by a command for station 2 fails differently. The difference is 0, so `starting` goes straight back to `ready` and the drive is not touched. The table stays between the marks, and the component treats the command as done. On a tool changer that is probably the worse of the two results, because a half-turned table looks as if it were in position.

There is a third loss at the moment of the interruption. If the switch rises in the very call in which `enable` is found low, the drive was on until that call, so the edge belongs to the move. Today it is only recorded as seen. With the table on station 3 and the count still at 2, a later move up to 5 counts station 4 as 3 and stops one station too far.

The first two cases need one missing fact: on which side of `current_station` the table lies. I keep it in `table_side`, with the values `at_station`, `above_station` and `below_station`. When a new move heads away from the current station on the side where the table already lies, the first edge is the next station and counts as it always did, so `starting` resets the field. When the move heads back, the field keeps its value, and the next edge is the current station again. `take_index_edge` clears the field on that edge and leaves the count alone.

With that, the first example comes out right. The interruption leaves `above_station`, and the move to 0 turns down. The first edge brings the table back to 2, the second gives 1, and the third gives 0 and stops the drive on the real station 0. For the command to station 2, the difference is still 0 but the side is not `at_station`, so the drive turns down. The first edge makes the table stand on 2, the current station equals the target, and the move ends there. Had the interrupted move been going down, the side would be `below_station` and the return would go up.

The index switch tells whether the table has left a mark. If it is high when the move is interrupted, the table is still on the mark of the current station, and commanding that station should rightly do nothing. If it is low, the table is off the mark in the direction of `moving_up`. A table may also slide off a mark just after the drive is switched off, so `note_table_side` looks at the switch on every call as long as `interrupted` is set. It only changes the side while that side is still `at_station`. It runs before the state is handled, so a move that begins in the same call already uses the right side.

I considered counting index edges in disabled calls as well, to follow a table that coasts onto the next mark. I am keeping the existing rule that such edges are only recorded, apart from the one in the call where `enable` drops. Once the drive is off, the switch cannot tell coasting from someone turning the table by hand. The side still helps with a table that slid onto station 3 after being interrupted above 2: a move down meets station 2 first and takes that edge as the current station, which is correct.

Another option would be to finish the interrupted move automatically when `enable` returns. I reject it, because a table that starts turning without a new `start` or pulse is a surprise that an operator should not meet. The component should still wait in `ready`, and the next command alone should decide what happens.

A returning move can itself be interrupted before it reaches the mark. In that case `table_side` still holds the original side, and it must not be overwritten with the direction of the second move, because the table is still on the same side of the same station. This is why `note_table_side` leaves any value other than `at_station` alone. If the mark was already reached, the field is `at_station` again, and the latest direction is the right one to use.

If the edge in the disabling call also reaches the target, the move is complete, so I do not mark it as interrupted. Setting home replaces `current_station` with `index-cmd`, which declares that the table stands on that station, so the `setting_home` state has to clear both `interrupted` and the side. Otherwise an old side would make the first edge after homing disappear. The two new fields sit before `local`, since the frame requires `local` to be the last field of the record. They start correctly only if a new instance is zeroed, which `current_station` probably depends on already.

Moves that are not interrupted keep their present behaviour. With `table_side` at `at_station`, the direction is still the sign of the difference, each edge still adds or subtracts one with wrapping arithmetic, and a difference of 0 still returns to `ready` without touching the drive. The visible differences after an interruption are the drive running for a command equal to the current station and one extra edge on a reversed move.

A test should interrupt a move from 2 to 5 with the switch low and then command 0, 2 and 5 in separate runs, expecting the stop on the third, first and third edge. It should repeat the return case for an interrupted downward move and for a return that is interrupted again. It should also raise the switch in the call that drops `enable` and expect the count to advance by one. Finally, it should interrupt a move with the switch high, check that commanding the current station leaves the drive off, and check that homing between stations makes the next edge count normally.

@@ -3,6 +3,10 @@
 // rising edges of an index switch, with a brake output and a home-setting
 // input. States: 0 disabled, 1 ready, 2 starting a move (one call),
 // 3 moving, 4 setting home (one call). Stations are plain integers.
+// A move that ends early because `enable` drops can leave the table between
+// two stations. The side of the current station on which it lies is kept, so
+// that the next move knows whether its first index edge is a new station or
+// the current one again.
 #include "frame/convert.hpp"
 #include "frame/module_file.hpp"
 
@@ -32,9 +36,15 @@
     // Each call's inputs, kept as 0 or 1 so that the next call can find rising edges; `edge`
     // treats any value other than 1 as low.
     uint8_t previous_start, previous_set_home, previous_index_switch, previous_pulse_inc, previous_pulse_dec;
-    // Latched when a move starts; it decides whether each index edge counts the station up or
-    // down.
+    // Latched when a move starts; it decides whether an index edge counts the station up or down.
+    // It keeps its value after the move, so it also tells which way an interrupted move went.
     uint8_t moving_up;
+    // Set when `enable` drops during a move that has not reached its target; cleared when the
+    // next move starts and when home is set.
+    uint8_t interrupted;
+    // Where an interrupted move left the table, one of the `side` values below. During a move, any
+    // value other than `at_station` means that the next index edge is `current_station` again.
+    uint8_t table_side;
     int32_t station_state;
     frame::locals local;
 };
@@ -48,6 +58,32 @@
     ip.drive_on.set(false);
     ip.drive_brake.set(true);
     ip.drive_active = 0;
+}
+
+// Where the table lies against the current station: on its index mark, or off the mark towards the
+// higher or the lower station numbers.
+enum side : uint8_t { at_station = 0, above_station = 1, below_station = 2 };
+
+// Takes one rising edge of the index switch during a move and returns true when the move has
+// reached its target. An edge that only brings the table back onto the current station does not
+// change the count.
+bool take_index_edge(station_positioner &ip) {
+    if (ip.table_side != at_station) {
+        ip.table_side = at_station;
+    } else if (ip.moving_up) {
+        ip.current_station = frame::wrapping_add<int32_t>(ip.current_station, 1);
+    } else {
+        ip.current_station = frame::wrapping_sub<int32_t>(ip.current_station, 1);
+    }
+    return ip.current_station == ip.target_station;
+}
+
+// After an interrupted move, a low index switch means that the table has left the mark of the
+// current station in the direction of that move. A side that is already known stays: the table has
+// then not been back on the mark.
+void note_table_side(station_positioner &ip, bool index_switch) {
+    if (ip.interrupted && ip.table_side == at_station && !index_switch)
+        ip.table_side = ip.moving_up ? above_station : below_station;
 }
 
 void update(station_positioner &ip, long) {
@@ -63,6 +99,17 @@
     // True only on a low-to-high change, so a `start` held high across many calls begins one move.
     auto edge = [](bool now, uint8_t before) { return now && before != 1; };
 
+    const bool index_edge = edge(index_switch, ip.previous_index_switch);
+
+    // The drive was on until this call, so an index edge seen together with the loss of `enable`
+    // still belongs to the move.
+    if (!enable && ip.station_state == moving) {
+        const bool arrived = index_edge && take_index_edge(ip);
+        ip.interrupted = arrived ? 0 : 1;
+    }
+    // Done on every call, because the table can slide off the mark after the drive is stopped.
+    note_table_side(ip, index_switch);
+
     // The drive is stopped on every disabled call, whatever the state. Leaving `disabled` takes
     // one call, and a `start` that rises in the call that enables is recorded as already seen, so
     // it starts nothing.
@@ -97,12 +144,19 @@
         case starting: {
             // The sign gives the direction. With current 2, a target of 5 gives 3 (up) and a
             // target of 0 gives -2 (down). A target equal to current goes back to ready without
-            // touching the drive.
+            // touching the drive, unless an interrupted move left the table beside the current
+            // station: the drive then turns it back.
             const int32_t d = frame::wrapping_sub(ip.target_station, ip.current_station);
-            if (d == 0) {
+            if (d == 0 && ip.table_side == at_station) {
                 ip.station_state = ready;
             } else {
-                ip.moving_up = d > 0 ? 1 : 0;
+                const bool up = d != 0 ? d > 0 : ip.table_side == below_station;
+                // Going further away from the current station, the first index edge is the next
+                // station and counts. Going back, the side is kept until the edge of the current
+                // station has been seen.
+                if (ip.table_side == (up ? above_station : below_station)) ip.table_side = at_station;
+                ip.interrupted = 0;
+                ip.moving_up = up ? 1 : 0;
                 ip.drive_dir.set(ip.moving_up != 0);
                 ip.drive_brake.set(false);
                 ip.drive_on.set(true);
@@ -112,20 +166,20 @@
             break;
         }
         case moving:
-            // Index edges count only in this state; in the other states they are only recorded.
-            // The move ends on the edge that makes the current station equal the target.
-            if (edge(index_switch, ip.previous_index_switch)) {
-                ip.current_station = ip.moving_up ? frame::wrapping_add<int32_t>(ip.current_station, 1)
-                                                  : frame::wrapping_sub<int32_t>(ip.current_station, 1);
-                if (ip.current_station == ip.target_station) {
-                    stop_drive(ip);
-                    ip.station_state = ready;
-                }
+            // Index edges are taken in this state, and above in the call in which `enable` drops
+            // during a move; otherwise they are only recorded. The move ends on the edge that
+            // brings the table onto the target.
+            if (index_edge && take_index_edge(ip)) {
+                stop_drive(ip);
+                ip.station_state = ready;
             }
             break;
         case setting_home:
             // Uses the `index-cmd` read in this call, one call after the `set-home` edge.
             ip.current_station = index_cmd;
+            // The table now stands on this station by definition, whatever move was interrupted.
+            ip.interrupted = 0;
+            ip.table_side = at_station;
             ip.station_state = ready;
             break;
         }
